Several tests of the instance identity and folder rules can pass for the wrong reason. The 9x defaults are checked only for a user who is not an administrator. The per-user data file is said to win, yet it never competes with a common one. Refused codes are mostly far from a real GUID, so a looser check would slip through. Sharpen these tests so that each stated rule is tried where breaking it would show, including near-miss GUIDs, LF line ends and companion files. Existing checks stay, and program behaviour does not change.

The weakness I want to fix is in the logic of the tests, not in the program. Several of them state a rule and then try it only with inputs where a broken implementation would give the same answer. Such a test stays green when the rule is lost, which is worse than having no test, because its comment claims the rule is covered.

The clearest case is the test of the defaults. It sets `system.administrator = false`, checks the NT answers, and then sets `system.nt_family = false` on the same `FakeInstanceSystem`. The comment on that line says that the 9x family never gets all users. At that point the user is already not an administrator, so `DefaultAllUsers` returns false even if it ignores the family altogether. With the family false and the administrator flag true, a function that returns only the administrator answer would give true where the rule wants false, and the present lines never try that pair.

I solve this with a small loop over both administrator answers after the family is set to 9x. The target folder check goes inside the loop as well, because "always program files" is also a claim about both kinds of user. The non-administrator pass repeats exactly what is checked today, so nothing is lost. A `SCOPED_TRACE` names the current pass, since otherwise a failure would not say which answer was in force. A full table of families and answers would also work, but it would restate the NT checks just above, which are already sound.

The instance data test has the same kind of gap. It asks for the location with no file at all and gets the common one, then creates `setup.dat` in the per-user folder only and gets the per-user one. Its name says that the per-user file is preferred, but the two files never exist together. A lookup that tried the common folder first and the per-user folder second would satisfy every line of it.

The new sequence creates the common `setup.dat` first and expects the common location. It then places `setup.par` and `setup.lan` in the per-user folder, still without a `.dat` there, and expects all three paths under `common`. The header says that the location depends on the `.dat` file, so a companion alone must not move it. Only then does the per-user `setup.dat` appear, and now both candidates exist when the per-user folder has to win.

Two further states follow in the same test. Asking for the base name `other` must give `common + "other.dat"`, because the per-user `setup.dat` says nothing about a different base name. Finally I erase the common `setup.dat` and ask again for `setup`. That restores the situation the test covers today, where the per-user file is the only `.dat`, so the old case survives beside the new one.

For the resume value, the header promises nothing for a code that is not a braced GUID. The present comment speaks only of text without the brace, and the refused inputs are `1A2B3C4D-0000` and the empty string. An implementation that checked only for the opening brace and took the next eight characters would turn `{1A2B3C4D` into `1A2B3C4D` and still pass. Under the new lines that input must give `std::nullopt`, as must a GUID without its closing brace, one with trailing text and one ending in `G`. I reword the comment so that it states the whole condition.

The table for `IsBracedGuid` has a similar blind spot. The entry for trailing text is one character too long, so a length check alone refuses it. I therefore add entries of the correct length: one in parentheses, one with a wrong closing character, one whose first dash sits one place late, and one with an underscore in place of the last dash. An entry with leading text joins the one with trailing text. For example, `(0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)` has 38 characters with digits and dashes in place, so only a real look at the delimiters refuses it.

In the instance file table, the nearby refused cases use a revision of `..\x` and an empty product line. Both are so far from a GUID that a very weak check would reject them. I add a product and a revision that each lack only the opening brace, while the other code stays valid, so each code has to be validated for itself. The two-line case nearby is written with CR LF, so I also add it with LF, together with an LF file whose third line is empty. The first must be refused and the second accepted with an empty title, which pins the line count for the other line ending.

The cache folder test refuses five codes, none of which resembles a GUID closely, and it calls `CacheFolder` for them only with the all-users flag true. I add a code without braces, one that is a digit short and one with trailing text, and I ask for both values of the flag. The `FindInstanceData` check that follows in the loop then applies to the new codes as well. I move the list into a named array because it no longer reads well inside the `for` header.

I considered merging the malformed codes into one shared list for the whole file. I prefer local lists, because the functions take different inputs and each list should show the mistake its own test guards against. Outside the instance file table the strings stay written out in full for the same reason: a reader can see which character is wrong without following a helper.

Every new expectation rests on what the headers state: the exact braced form, three lines with two valid codes, no cache folder for any other code, and the `.dat` file deciding the location. No header or fake has to change, because `FakeInstanceSystem` already exposes the family, the administrator answer and the files as public fields. The new cases should therefore hold with the program as it stands, and a failure in one of them would point to a real departure from the documented rules.

@@ -27,6 +27,11 @@
         {"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", false},     // no braces
         {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}", false},    // one digit short
         {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x", false},  // trailing text
+        {"x{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", false},  // leading text
+        {"(0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)", false},   // right length, not braces
+        {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)", false},   // wrong closing character
+        {"{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}", false},   // first dash one place late
+        {"{0A1B2C3D-4E5F-6071-8293_A4B5C6D7E8F9}", false},   // last dash replaced
         {"{0A1B2C3D_4E5F-6071-8293-A4B5C6D7E8F9}", false},   // not a dash
         {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8G9}", false},   // not hexadecimal
         {"{..\\..\\x-4E5F-6071-8293-A4B5C6D7E8F9}", false},
@@ -54,6 +59,11 @@
         {"two lines", product + "\r\n" + kRevision + "\r\n", false, ""},
         {"relative revision", product + "\r\n..\\x\r\nT\r\n", false, ""},
         {"empty product", "\r\n" + std::string(kRevision) + "\r\nT\r\n", false, ""},
+        // Only the opening brace of one code is missing; the other code is valid.
+        {"cut product", product.substr(1) + "\r\n" + kRevision + "\r\nT\r\n", false, ""},
+        {"cut revision", product + "\r\n" + (kRevision + 1) + "\r\nT\r\n", false, ""},
+        {"two lines, LF", product + "\n" + kRevision + "\n", false, ""},
+        {"empty title, LF", product + "\n" + kRevision + "\n\n", true, ""},
         {"empty file", "", false, ""},
     };
     for (const auto& c : cases) {
@@ -67,9 +77,19 @@
 }
 
 TEST(InstanceIdentity, ResumeValueIsTheFirstEightDigitsOfAGuid) {
-    // The eight hex digits after the opening brace; text without the brace gives no name.
+    // The eight hex digits after the opening brace, but only of a whole braced GUID: text that
+    // merely has those digits in place gives no name.
     EXPECT_EQ(ResumeValueName("{1A2B3C4D-0000-1111-2222-333344445555}"), "1A2B3C4D");
-    EXPECT_EQ(ResumeValueName("1A2B3C4D-0000"), std::nullopt);
+    const char* const refused[] = {
+        "1A2B3C4D-0000",
+        "{1A2B3C4D",
+        "{1A2B3C4D}",
+        "1A2B3C4D-0000-1111-2222-333344445555",     // no braces
+        "{1A2B3C4D-0000-1111-2222-333344445555",    // no closing brace
+        "{1A2B3C4D-0000-1111-2222-333344445555}x",  // trailing text
+        "{1A2B3C4D-0000-1111-2222-33334444555G}",   // not hexadecimal
+    };
+    for (const char* code : refused) EXPECT_EQ(ResumeValueName(code), std::nullopt) << code;
     EXPECT_EQ(ResumeValueName(""), std::nullopt);
 }
 
@@ -119,9 +139,14 @@
     system.administrator = false;
     EXPECT_FALSE(DefaultAllUsers(system));
     EXPECT_EQ(DefaultTargetFolder(system, "Demo"), "C:\\Users\\ann\\Demo\\");
-    system.nt_family = false;  // the 9x family: never all users, always program files
-    EXPECT_FALSE(DefaultAllUsers(system));
-    EXPECT_EQ(DefaultTargetFolder(system, "Demo"), "C:\\Program Files\\Demo\\");
+    // The 9x family: never all users, always program files, whatever the administrator answer is.
+    system.nt_family = false;
+    for (const bool administrator : {true, false}) {
+        SCOPED_TRACE(administrator ? "administrator" : "not an administrator");
+        system.administrator = administrator;
+        EXPECT_FALSE(DefaultAllUsers(system));
+        EXPECT_EQ(DefaultTargetFolder(system, "Demo"), "C:\\Program Files\\Demo\\");
+    }
 }
 
 // A code that is not a braced GUID, path-like text included, gives no cache folder and no instance
@@ -131,8 +156,19 @@
     EXPECT_EQ(CacheFolder(system, true, kRevision), std::string("C:\\ProgramData\\") + kRevision + "\\");
     EXPECT_EQ(CacheFolder(system, false, kRevision),
               std::string("C:\\Users\\ann\\AppData\\Local\\") + kRevision + "\\");
-    for (const char* code : {"", "..", "..\\x", "{}", "C:\\Windows"}) {
+    const char* const refused[] = {
+        "",
+        "..",
+        "..\\x",
+        "{}",
+        "C:\\Windows",
+        "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",     // no braces
+        "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",    // one digit short
+        "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x",  // trailing text
+    };
+    for (const char* code : refused) {
         EXPECT_EQ(CacheFolder(system, true, code), "") << code;
+        EXPECT_EQ(CacheFolder(system, false, code), "") << code;
         EXPECT_TRUE(FindInstanceData(system, code, "setup").empty()) << code;
     }
 }
@@ -144,11 +180,25 @@
     const std::string per_user = std::string("C:\\Users\\ann\\AppData\\Local\\") + kRevision + "\\";
     const std::string common = std::string("C:\\ProgramData\\") + kRevision + "\\";
     EXPECT_EQ(FindInstanceData(system, kRevision, "setup").DataFile(), common + "setup.dat");
+    system.files[common + "setup.dat"] = "";
+    EXPECT_EQ(FindInstanceData(system, kRevision, "setup").DataFile(), common + "setup.dat");
+    // Companions in the per-user folder do not count without the .dat file.
+    system.files[per_user + "setup.par"] = "";
+    system.files[per_user + "setup.lan"] = "";
+    const InstanceDataLocation shared = FindInstanceData(system, kRevision, "setup");
+    EXPECT_EQ(shared.DataFile(), common + "setup.dat");
+    EXPECT_EQ(shared.PropertyFile(), common + "setup.par");
+    EXPECT_EQ(shared.LanguageFile(), common + "setup.lan");
+    // With setup.dat in both folders the per-user one wins.
     system.files[per_user + "setup.dat"] = "";
     const InstanceDataLocation location = FindInstanceData(system, kRevision, "setup");
     EXPECT_EQ(location.DataFile(), per_user + "setup.dat");
     EXPECT_EQ(location.PropertyFile(), per_user + "setup.par");
     EXPECT_EQ(location.LanguageFile(), per_user + "setup.lan");
+    // It says nothing about another base name, and it does not need the common file.
+    EXPECT_EQ(FindInstanceData(system, kRevision, "other").DataFile(), common + "other.dat");
+    system.files.erase(common + "setup.dat");
+    EXPECT_EQ(FindInstanceData(system, kRevision, "setup").DataFile(), per_user + "setup.dat");
 }
 
 }  // namespace
